The agreement tests give each pixel buffer a margin past the picture that must stay untouched, but they only compare the two decodes with each other. If both sets of routines write the same bytes there, or a failing file read strays there, the tests still pass. Make them fail whenever either decode changes the margin, and say which routines did it and where.

Decode allocates the picture plus 64 bytes, fills the whole buffer with 0xA5, and its comment says that this margin must stay untouched. The present lines never test that directly. ExpectSameDecodes compares own.Pixels with plain.Pixels, so a margin byte matters only when the two buffers differ. That leaves two gaps. The plain routines and this processor's own routines can make the same stray write, for example in tail code that they may share. Also, when fileFailure is true the pixel comparison is skipped, so the margins are not looked at.

Take a 17 by 9 picture with three channels. The picture occupies 459 bytes and the buffer holds 523. If both decodes store the same wrong value at index 459, the vectors are equal and the present check passes. With the new check, FirstChangedMarginByte returns 0 for both buffers, and both expectations fail because they want -1. If a failing read from the file changes index 460 under the processor's own routines only, nothing notices today. The new check returns 1 for that buffer, and the message names the processor's own routines.

I check each buffer against the fill value instead of extending the comparison between the two, because a comparison cannot see an error that both sides make. The check stands before the fileFailure condition, since that exception concerns how far a failing read gets inside the picture. Stopping at a different block gives no reason to write past the end, so the margin rule can hold for failing reads too. Returning an offset instead of a bool costs nothing extra, and it tells whoever reads a failure how far past the picture the first changed byte lies.

Decode can return before it allocates anything, for example when the header is rejected, and then Pixels is empty. The helper has to treat that as an untouched margin, otherwise subtracting the margin size from a size of zero would wrap around. In the other case the buffer is always at least as long as the margin, because the margin is added to the picture size. The size and the fill value are now needed in two places, so they become the named constants kMarginSize and kMarginByte, and the allocation and the check cannot drift apart. Their values stay 64 and 0xA5.

The check has limits. A stray write that happens to store 0xA5 goes unseen, and so does one that lands beyond the 64 bytes. The existing result and pixel comparisons stay as they are, so no present check is weakened. The new expectations cover whatever files are passed to ExpectSameDecodes, so no separate test is needed. I expect the codec to satisfy them, since the margin rule is already written down as a requirement, but running the valid, damaged and corpus files still has to confirm it.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// The margin past the picture in each pixel buffer: its size, and the value of its bytes before
+// the read.
+constexpr size_t kMarginSize = 64;
+constexpr uint8_t kMarginByte = 0xA5;
+
 struct Decoded {
     CodecError Result = CODEC_SUCCESS;
-    std::vector<uint8_t> Pixels;
-};
+    std::vector<uint8_t> Pixels; // the picture and its margin; empty when no picture was read
+};
+
+// The offset, counted from the end of the picture, of the first margin byte that the read
+// changed; -1 when the margin is untouched or there is no buffer.
+int FirstChangedMarginByte(const Decoded &decoded) {
+    if (decoded.Pixels.empty()) {
+        return -1;
+    }
+    const size_t start = decoded.Pixels.size() - kMarginSize;
+    for (size_t offset = 0; offset < kMarginSize; ++offset) {
+        if (decoded.Pixels[start + offset] != kMarginByte) {
+            return static_cast<int>(offset);
+        }
+    }
+    return -1;
+}
 
 // Reads the size from the header, then the whole picture in `mode` (memory or file, full or
 // reduced size) into `channels`-byte pixels of `colour`.  The buffer has a margin past the
-// picture that must stay untouched.
+// picture that must stay untouched (FirstChangedMarginByte tells).
 Decoded Decode(std::vector<uint8_t> &jpeg, const std::string &path, int32_t mode, int32_t channels,
                int32_t colour, int32_t scale) {
     Decoded decoded;
@@ -46,7 +66,8 @@
         decoded.Result = header;
         return decoded;
     }
-    decoded.Pixels.assign(static_cast<size_t>(width) * height * channels + 64, 0xA5);
+    decoded.Pixels.assign(static_cast<size_t>(width) * height * channels + kMarginSize,
+                          kMarginByte);
     std::memset(&record, 0, sizeof record);
     CodecInit(&record);
     record.JpegBuffer = jpeg.data();
@@ -94,6 +115,12 @@
             own = Decode(jpeg, path, read.Mode, read.Channels, read.Colour, read.Scale);
         }
         EXPECT_EQ(own.Result, plain.Result) << name << ", " << read.Name;
+        // Each on its own: the same stray write in both would compare equal below, and a failing
+        // read from a file is not compared there at all.
+        EXPECT_EQ(FirstChangedMarginByte(plain), -1)
+            << name << ", " << read.Name << ": the plain routines wrote past the picture";
+        EXPECT_EQ(FirstChangedMarginByte(own), -1)
+            << name << ", " << read.Name << ": the processor's own routines wrote past the picture";
         const bool fileFailure = read.Mode == IO_READ_IMAGE_FILE && plain.Result < 0;
         if (!fileFailure) {
             EXPECT_TRUE(own.Pixels == plain.Pixels) << name << ", " << read.Name;
